The helpers that script the streaming API for the tests spell out the same structures several times. The error object is built once for the streamed event and again for the error response, the events about a content block repeat their type and index at four places, the cut after a number of events exists in two copies, and three block factories repeat the same setup. A correction to one copy can miss the others, and the tests would then imitate the service inconsistently. Each of these structures should be defined once, with the events, responses and public functions exactly as they are today.

The risk here is drift, because nothing the present code produces is wrong. These functions define what the tests take to be the service's behaviour, so two copies of one structure are two definitions of the same protocol detail. If somebody corrects one copy and overlooks the other, a client test can pass against one form and say nothing about the other.

The clearest case is the error object. `errorEvent` builds an object with `type` set to `error` and a nested `error` holding the type and the message, and `errorStatus` builds the same object again before it serializes it. The comment in `errorStatus` even says that it is the same object that `errorEvent` streams, but only the comment ties the two together. I want one function, `errorObject`, to return that value, so that `errorEvent` passes it to `event` and `errorStatus` passes its serialized text to `rawStatus`.

The second case is the loop over `reply.blocks`. Its start, delta, signature and stop events each write out `type` and `index` by hand, and the first three then add one member of their own. The index has to agree across all the events of one block, so I prefer a single place that puts it into the payload. `blockEvent` takes the type, the index and any further members, and returns the finished event string.

I considered a narrower helper for `content_block_delta` alone, since that is the one type that appears twice. It would leave the start and stop events repeating the same opening, so it solves only half of the problem. The wider helper costs one small loop that copies the extra members into a `JSONObject`, which is cheap for test data. The stop event has no extra members, so the parameter defaults to an empty list and the call stays short.

Member order needs care, because the payload ends up as text. `JSONObject` keeps its members in insertion order, and today's literals list `type`, then `index`, then the event's own member. `blockEvent` creates the object with `type` and `index` and then calls `set` for the remaining members, so the order is the same. No call passes a member named `type` or `index`, so `set` never replaces one of the first two.

Take a thinking block at index 1 with the signature `c2lnbmF0dXJl`. The present lines produce the payload `{"type":"content_block_delta","index":1,"delta":{"type":"signature_delta","signature":"c2lnbmF0dXJl"}}`. With `blockEvent`, the first two members come from the helper and `delta` comes from the call, which gives the same payload. The condition on the kind and on a non-empty signature stays where it is, so an empty signature still sends nothing.

The third case is the cut. `droppedAfter` and `stalledAfter` both call `events`, resize the vector to the smaller of `count` and its size, and wrap the result with `streamed`. They differ only in the field they set afterwards, `dropAfterChunks` or `stallAfterChunks`. I move the shared part into `streamedUpTo`, and each public function keeps only its own way of ending the transfer. The explanation of an oversized count moves along with the `std::min`, reworded so that it covers the stall as well as the drop.

Suppose a reply yields eight events. With a count of 4, the present lines resize to `min(4, 8)` and keep four chunks, and with a count of 100 they resize to `min(100, 8)` and keep all eight. `streamedUpTo` does the same calculation, so both results stand. The provider tests call `droppedAfter` with 100, so the bound is in real use: a plain `resize(count)` would pad the vector with empty strings. A count of 0 gives no chunks, before and after.

The last case is smaller. `Block::text`, `Block::thinking` and the `Block::toolUse` overload that takes ready-made pieces all create a `Block`, set its kind and move the pieces in. I let `blockOf` do that, so `thinking` adds only the signature and `toolUse` only the id and the name. Designated initializers could also shorten these functions, since the language version allows them, but leaving out the remaining members may trigger warnings about missing initializers under some compiler settings. A helper avoids that question.

All four helpers belong in the unnamed namespace, because no caller needs them. They call `event`, `events` and `streamed`, which the header already declares, so the order of the definitions does not matter. The public signatures stay as they are, and so do the calls from the session, agent loop, command line and provider tests. In `errorObject` I keep the explicit `JSONValue(type)` and `JSONValue(message)` conversions from `std::string_view`, so the values are built as they are now.

I also thought about moving the message-level events into helpers of their own. Those do not share the type-and-index opening, so moving them would relocate code without removing a copy. I leave them alone, and the change stays limited to structures that really occur more than once.

A test should pin down that the output does not move. The existing provider tests probably cover most of it, because they run `errorStatus`, `errorEvent`, `droppedAfter` and `stalledAfter` through a real client. For example, `errorStatus(429, "rate_limit_error", "wait")` must still carry the body `{"type":"error","error":{"type":"rate_limit_error","message":"wait"}}`, and `errorEvent` with the same type and message must carry that same object as its data. If a direct check is wanted later, comparing the strings from `events` for a signed thinking block would cover every path through `blockEvent`.

@@ -53,32 +53,60 @@
     return text ? JSONValue(*text) : JSONValue(nullptr);
 }
 
-} // namespace
-
-Block Block::text(std::vector<std::string> pieces)
+// A block of the given kind with the pieces that become its delta events.
+Block blockOf(Block::Kind kind, std::vector<std::string> pieces)
 {
     Block block;
-    block.kind = Kind::text;
+    block.kind = kind;
     block.pieces = std::move(pieces);
     return block;
 }
 
+// One event about the block at `index`. Its payload opens with the type and the index, and the
+// members in `content` follow in their order.
+std::string blockEvent(std::string_view type, std::size_t index, std::initializer_list<JSONObject::Member> content = {})
+{
+    JSONObject payload { { "type", JSONValue(type) }, { "index", index } };
+    for (const auto& [key, value] : content)
+        payload.set(key, value);
+    return event(std::move(payload));
+}
+
+// The service's error object, the same for a streamed event and for a response body.
+JSONValue errorObject(std::string_view type, std::string_view message)
+{
+    return JSONValue::object({ { "type", "error" },
+        { "error", JSONValue::object({ { "type", JSONValue(type) }, { "message", JSONValue(message) } }) } });
+}
+
+// Streams the reply's first `count` events. A count beyond the number of events keeps them all,
+// so a drop or stall then follows the complete stream.
+ScriptedReply streamedUpTo(const Reply& reply, std::size_t count)
+{
+    auto kept = events(reply);
+    kept.resize(std::min(count, kept.size()));
+    return streamed(std::move(kept));
+}
+
+} // namespace
+
+Block Block::text(std::vector<std::string> pieces)
+{
+    return blockOf(Kind::text, std::move(pieces));
+}
+
 Block Block::thinking(std::vector<std::string> pieces, std::string signature)
 {
-    Block block;
-    block.kind = Kind::thinking;
-    block.pieces = std::move(pieces);
+    Block block = blockOf(Kind::thinking, std::move(pieces));
     block.signature = std::move(signature);
     return block;
 }
 
 Block Block::toolUse(std::string id, std::string name, std::vector<std::string> jsonPieces)
 {
-    Block block;
-    block.kind = Kind::toolUse;
+    Block block = blockOf(Kind::toolUse, std::move(jsonPieces));
     block.id = std::move(id);
     block.name = std::move(name);
-    block.pieces = std::move(jsonPieces);
     return block;
 }
 
@@ -134,19 +162,16 @@
     // index, which is how a reader pairs deltas with their block.
     for (std::size_t index = 0; index < reply.blocks.size(); ++index) {
         const Block& block = reply.blocks[index];
-        out.push_back(event(JSONValue::object(
-            { { "type", "content_block_start" }, { "index", index }, { "content_block", startedBlock(block) } })));
-        for (const std::string& piece : block.pieces) {
-            out.push_back(event(JSONValue::object(
-                { { "type", "content_block_delta" }, { "index", index }, { "delta", delta(block, piece) } })));
-        }
+        out.push_back(blockEvent("content_block_start", index, { { "content_block", startedBlock(block) } }));
+        for (const std::string& piece : block.pieces)
+            out.push_back(blockEvent("content_block_delta", index, { { "delta", delta(block, piece) } }));
         // The signature follows all reasoning pieces and comes before content_block_stop; an empty
         // signature sends nothing.
         if (block.kind == Block::Kind::thinking && !block.signature.empty()) {
-            out.push_back(event(JSONValue::object({ { "type", "content_block_delta" }, { "index", index },
-                { "delta", JSONValue::object({ { "type", "signature_delta" }, { "signature", block.signature } }) } })));
+            out.push_back(blockEvent("content_block_delta", index,
+                { { "delta", JSONValue::object({ { "type", "signature_delta" }, { "signature", block.signature } }) } }));
         }
-        out.push_back(event(JSONValue::object({ { "type", "content_block_stop" }, { "index", index } })));
+        out.push_back(blockEvent("content_block_stop", index));
     }
 
     // Turning off messageDelta or messageStop leaves the stream without its closing events, for
@@ -167,8 +192,7 @@
 
 std::string errorEvent(std::string_view type, std::string_view message)
 {
-    return event(JSONValue::object({ { "type", "error" },
-        { "error", JSONValue::object({ { "type", JSONValue(type) }, { "message", JSONValue(message) } }) } }));
+    return event(errorObject(type, message));
 }
 
 ScriptedReply streamed(std::vector<std::string> events)
@@ -185,11 +209,7 @@
 
 ScriptedReply droppedAfter(const Reply& reply, std::size_t count)
 {
-    auto all = events(reply);
-    // A count beyond the number of events keeps them all, so the drop then follows the complete
-    // stream.
-    all.resize(std::min(count, all.size()));
-    ScriptedReply scripted = streamed(std::move(all));
+    ScriptedReply scripted = streamedUpTo(reply, count);
     scripted.dropAfterChunks = true;
     return scripted;
 }
@@ -198,9 +218,7 @@
 // after the kept events.
 ScriptedReply stalledAfter(const Reply& reply, std::size_t count, double seconds)
 {
-    auto all = events(reply);
-    all.resize(std::min(count, all.size()));
-    ScriptedReply scripted = streamed(std::move(all));
+    ScriptedReply scripted = streamedUpTo(reply, count);
     scripted.stallAfterChunks = seconds;
     return scripted;
 }
@@ -209,9 +227,7 @@
 {
     // The same error object that errorEvent streams, sent here as a plain JSON body with the given
     // status.
-    JSONValue body = JSONValue::object({ { "type", "error" },
-        { "error", JSONValue::object({ { "type", JSONValue(type) }, { "message", JSONValue(message) } }) } });
-    return rawStatus(status, body.serialized(), "application/json");
+    return rawStatus(status, errorObject(type, message).serialized(), "application/json");
 }
 
 ScriptedReply rawStatus(int status, std::string body, std::string contentType)
